The stock figure used when pricing a sale misses goods whose lot was stored with white space around it. An older release could store a lot as " L1 ", and everywhere else that is the same lot as "L1". Here the two are compared as raw text, so a line selling L1 sees none of that quantity and can be refused although the goods are on the shelf.

The stock found for a lot should include the positions that differ from it only by surrounding white space. Figures for lots stored cleanly, and for a whole product and warehouse pair, should stay the same.

The stock for a line comes from `stock_of`, a lambda that walks every position in `on_hand` and adds the quantity when the product and warehouse match and, for a key that carries a lot, when `pos.lot == *k.lot`. That last test is a plain string comparison. It is only right if both sides have gone through the same lot rule, and they have not.

The two sides come from different places. The lines reach `price_sale_lines` already normalised, so a lot on a line is trimmed. `OnHand`, however, is documented as keyed by product, warehouse and lot as stored. The shared lot rule in `core` says that " L1 " and "L1" never name two stocks, and it notes that an older release stored some lots untrimmed. So a position keyed " L1 " can turn up in `on_hand`, and no normalised line can ever match it by raw text.

Take one position of 5 units with the lot " L1 ", and a line selling 5 of lot "L1" from the same warehouse. At present `stock_of` compares " L1 " with "L1", finds no match and returns 0. The stock check that uses this figure then probably refuses the line as short of stock. A key without a lot for the same product and warehouse finds 5, because the lot test is skipped when `k.lot` is empty. The same goods therefore exist or not depending on whether the line names the lot. With the change, the key for "L1" finds 5 and the key without a lot still finds 5.

The partial case is harder to notice. Suppose 2 units are stored under " L1 " and 3 under "L1". Today the key for "L1" finds 3, which looks like a believable figure but is 2 too low. With the change both positions add to the same key and the lookup gives 5. The pair total is 5 before and after.

The smallest fix would be to call `core::lot_text` on `pos.lot` inside the comparison. That gives the right answer, but it trims every position of a matching pair again on each lookup, and there is a lookup for each line. I prefer to apply the rule once per position. `stock_by_key` goes over the read result a single time and adds each quantity to two keys, one for the product and warehouse pair with no lot, and one for the normalised lot. These are the same `SalePricingKey` values that demand is already collected under in `need`, so stock and demand are then counted in the same terms. `stock_of` becomes a lookup in that map.

I could also trim inside `read_on_hand`. Its result type states that the lot is given as stored, though, and other code may rely on that, so changing it would reach beyond the pricing. Normalising where the comparison is made keeps the effect local. I do not want a trim of my own either: `core::lot_text` already defines which characters count as white space and turns a missing or blank lot into "", and a second version could drift away from it.

A position whose stored lot is nothing but white space now counts under "", which is also the key of a position with no lot. That follows the shared rule, where a blank lot is no lot. It does not blur the distinction that `SalePricingKey` makes, because an unset lot still means the whole pair while "" is a lot value of its own, and each position adds to both keys separately. Lots that differ in anything other than surrounding white space, such as letter case, stay apart as they do now.

For lots stored cleanly, the figures do not move. The positions are visited in the order of the same unordered map, and each key adds its matching quantities in that order starting from zero, so even the floating point result is the same as before. A key that matches no position is absent from the map, and the lookup has to answer 0 for it, as the loop does today. I use `find` for this, because the map is const and `at` would throw on a missing key.

`core::lot_text` is declared in `core/stock_key.hpp`, which is available only through other headers at the moment. Since this code now calls a function from it directly, I include it here. The comment above the read also needs rewording, because the checks no longer sum over the read result themselves. One point still has to be checked: the write of the outgoing movement should draw on the same untrimmed position, which the shared rule says it should.

A test should store 5 units under " L1 " with negative stock not allowed, sell 5 of "L1" and expect the line to be priced, then ask for 6 and expect a refusal. A second case should split the stock into 2 under " L1 " and 3 under "L1" and sell 5, which fails if only one of the two positions is counted. A third should hold stock in two different lots and confirm that a line naming one of them cannot draw on the other, so that normalising does not merge lots that are really separate.

@@ -3,7 +3,9 @@
  * stock key, the next refuses bad lines while gathering cost keys and lots to check for expiry,
  * and the last splits each line over the deposits and sums the money. The stock keys and costs are
  * held by line index, so no pass may skip or reorder a line. The rounding check is a separate call
- * that the pricing does not make itself.
+ * that the pricing does not make itself. Stock on hand is summed under the same keys as the demand,
+ * with each stored lot trimmed first, so a lot that an older release stored with white space around
+ * it still covers the lines that name it.
  */
 #include "handlers/sales/sale_pricing.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "core/app_error.hpp"
+#include "core/stock_key.hpp"
 #include "cost_mode/on_hand_cost.hpp"
 #include "db/session.hpp"
 #include "deposits/deposit_rules.hpp"
@@ -35,6 +38,22 @@
     std::optional<std::string> lot;  // set for a key counted by lot ("" under specific costing without a lot)
     friend auto operator<=>(const SalePricingKey&, const SalePricingKey&) = default;
 };
+
+// The stock on hand summed under the keys that demand is counted by: each position adds to the key
+// of its product and warehouse pair, and to the key of its lot. A position carries its lot as
+// stored, which may have white space around it, while the lots of the lines are trimmed already.
+// So the stored lot goes through the shared lot rule here: 2 in " L1 " and 3 in "L1" are 5 in lot
+// L1. A blank lot counts under "", the same as no lot.
+std::map<SalePricingKey, double> stock_by_key(const OnHand& on_hand) {
+    std::map<SalePricingKey, double> stock;
+    for (const auto& [pos, q] : on_hand) {
+        SalePricingKey k{pos.product_id, pos.warehouse_id, std::nullopt};
+        stock[k] += q;
+        k.lot = core::lot_text(pos.lot);
+        stock[std::move(k)] += q;
+    }
+    return stock;
+}
 
 }  // namespace
 
@@ -73,9 +92,9 @@
     const bool specific = settings.cost_method == "specific";
     std::vector<std::string> product_ids;
     for (const auto& l : lines) product_ids.push_back(l.product_id);
-    // One read serves all lines; the stock checks below sum over this result instead of querying
-    // again.
-    const OnHand on_hand = read_on_hand(tx, product_ids);
+    // One read serves all lines; the stock checks below look their figures up in these sums instead
+    // of querying again.
+    const std::map<SalePricingKey, double> stock = stock_by_key(read_on_hand(tx, product_ids));
 
     // Demand per stock key, and per (product, warehouse) pair: lines with and
     // without a lot of one pair draw on the same goods, so their sum must fit
@@ -99,14 +118,11 @@
         keys.push_back(std::move(k));
         base.push_back(b);
     }
-    // With 3 in lot A and 4 in lot B, a key for A finds 3 and a key without a lot finds 7. No
-    // matching position gives 0.
+    // With 3 in lot A and 4 in lot B, a key for A finds 3 and a key without a lot finds 7, also
+    // when A was stored as " A ". No matching position gives 0.
     auto stock_of = [&](const SalePricingKey& k) {
-        double sum = 0;
-        for (const auto& [pos, q] : on_hand)
-            if (pos.product_id == k.product_id && pos.warehouse_id == k.warehouse_id && (!k.lot || pos.lot == *k.lot))
-                sum += q;
-        return sum;
+        auto it = stock.find(k);
+        return it == stock.end() ? 0.0 : it->second;
     };
 
     // Each line's cost is the average of the stock it leaves, read for all
